The exception record tests leave out the cases where exceptions overlap. No check makes all threads sit inside a catch together, so a mix-up between caught exceptions shows only if the scheduler happens to provoke it. The uncaught count is checked for one exception in flight, but not for a second one thrown while the first is unwinding, nor for one that is rethrown. The threads that throw and catch at once never check that their count returns to zero. Please cover these cases, because a wrong record there makes one exception pass for another.

These tests exist because the program keeps its own per-thread exception records in place of the C++ library's. A record has to answer two questions: which exceptions this thread is currently handling, and how many it has in flight. A plain throw followed by a plain catch exercises both only in their simplest state, with at most one exception of each sort. Mistakes in such bookkeeping are more likely to appear when two exceptions exist together, and that is where the checks are thin.

The first gap is between threads. The threads that throw and catch at once compare `e.what()` with their own text and then check that `std::current_exception()` is empty. That is a good stress check, but whether two threads are inside a handler at the same moment is probably left to the scheduler. On a lightly loaded or single-core machine, the threads could largely take turns, and a record shared by mistake might go unnoticed.

I therefore want a case where the overlap is certain. Eight threads each throw an exception carrying their own number, catch it, and increment an atomic `inside`. None proceeds until `inside` reaches 8, so all eight hold a caught exception at that point. More rounds in the stress loop would only raise the odds of an overlap, whereas a counter that every thread waits on guarantees it. A standard barrier would do the same job, but it needs C++20, and I do not want to assume that version for this small benefit.

Inside the catch, each thread uses a bare `throw;` to ask which exception is its own. That form has to look up the exception being handled in the thread's record, so it tests the record directly. Looking at the reference bound by the catch clause would prove little, because that reference stays bound to the same object whatever the record says. If the record were one stack shared by all threads, the rethrow would find whichever exception was caught last, and the text would be wrong for the other threads.

Leaving a catch changes the record too, so I make the threads leave one at a time. Thread `t` waits until `left` equals `t`, does its rethrow and comparison, leaves the handler, and then increments `left`. Thread 0 checks while all eight are inside, and thread 7 checks after the other seven have left. This catches a handler that pops somebody else's exception on its way out. The waiting cannot deadlock while the records work, since `left` starts at 0 and each thread passes the turn to the next number. Both waits yield, so more threads than cores is not a problem.

The second gap is the count within one thread. `CountsWhileUnwinding` records `std::uncaught_exceptions()` in its destructor, on its own thread and on another, and the test expects 1 and 0. A record that kept a mere flag for "something is in flight" would satisfy both of those, and also the 0 inside the catch. Only a second exception, thrown while the first is still unwinding, tells a counter from a flag.

The destructor is the right place for that second throw, because it already runs while the first exception is in flight. The inner throw must be caught before the destructor ends, as an exception escaping from it would terminate the program. Reading the count in the inner catch is not enough: by then the second exception has been caught, and the value is back to 1. A small object destroyed by the inner unwinding reads it at the right moment, so I add `CountsInFlight`, which stores the count when it is destroyed.

For the existing throw of "unwinds", the present checks see `here` as 1, `elsewhere` as 0 and the count inside the catch as 0, and nothing else is measured. With the new members, the same throw also gives `both` as 2 while the inner `throw 1` unwinds, and `after` as 1 once that one is caught. A flag would give 1 for `both`, and it would probably give 0 for `after`, if the inner catch cleared it. The two existing expectations keep their values, because the inner throw happens after `here` and `elsewhere` are stored.

A rethrow is the third gap. Catching an exception takes it out of the count, and `throw;` has to put it back until the next handler takes it. I pin this down with one object destroyed by the first unwinding and another destroyed by the rethrow. The expected sequence is 1 during the throw, 0 in the first handler, 1 during the rethrow and 0 in the outer handler. If a rethrow did not increment the count, the third value would be 0, and the outer catch could push the count below zero.

In the stress case, I add a check that `std::uncaught_exceptions()` is 0 next to the check that nothing is left caught. An unbalanced count would otherwise go unseen there, since the text comparisons do not depend on it. It feeds the same `wrong[t]` tally, so a failure is still reported per thread from the main thread. The new overlap case follows the same pattern for its comparisons.

All of these expectations are what the C++ standard requires of any correct implementation, so they do not depend on how the records are stored. The comment at the head of the tests lists what is covered, so it has to mention the overlap, the two exceptions in flight and the rethrow count. The standard headers needed for atomics, threads and exceptions are probably included already, since the present tests use the same facilities, and no new header should be necessary.

@@ -1,8 +1,9 @@
 // Each thread's exception records as loomstead.exe keeps them
 // (main/ehglobals.cpp linked in, in place of the C++ library's): threads
-// throw and catch at once without seeing each other's exceptions, nested
-// catches and rethrows, the count of uncaught exceptions per thread, and the
-// thread's last-error value through a throw.
+// throw and catch at once without seeing each other's exceptions, also while
+// all of them stay inside a catch; nested catches and rethrows; the count of
+// uncaught exceptions per thread, also with two in flight and through a
+// rethrow; and the thread's last-error value through a throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,7 @@
                     if (e.what() != mine) ++wrong[t];
                 }
                 if (std::current_exception()) ++wrong[t];  // nothing left caught
+                if (std::uncaught_exceptions() != 0) ++wrong[t];  // nor in flight
             }
         });
     }
@@ -53,29 +55,97 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
-// Counts the uncaught exceptions while it is destroyed, on its own thread and
-// on another one.
+TEST(ExceptionRecords, ThreadsInsideACatchTogetherEachKeepTheirOwn) {
+    constexpr int kThreads = 8;
+    std::atomic<int> inside{0};
+    std::atomic<int> left{0};
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string mine = std::to_string(t);
+            try {
+                throw std::runtime_error(mine);
+            } catch (const std::runtime_error&) {
+                // No thread goes on until all of them hold a caught exception.
+                ++inside;
+                while (inside.load() < kThreads) std::this_thread::yield();
+                // They leave in turn: each looks its exception up after the
+                // threads before it have let go of theirs.
+                while (left.load() != t) std::this_thread::yield();
+                try {
+                    throw;
+                } catch (const std::runtime_error& again) {
+                    if (again.what() != mine) ++wrong[t];
+                }
+            }
+            ++left;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+// Stores the count of uncaught exceptions when it is destroyed.
+struct CountsInFlight {
+    int& count;
+    ~CountsInFlight() { count = std::uncaught_exceptions(); }
+};
+
+// Counts the uncaught exceptions while it is destroyed: on its own thread, on
+// another one, and during and after a second throw that is caught in here.
 struct CountsWhileUnwinding {
     int& here;
     int& elsewhere;
+    int& both;
+    int& after;
     ~CountsWhileUnwinding() {
         here = std::uncaught_exceptions();
         std::thread other([this] { elsewhere = std::uncaught_exceptions(); });
         other.join();
+        try {
+            CountsInFlight second{both};
+            throw 1;
+        } catch (int) {
+        }
+        after = std::uncaught_exceptions();
     }
 };
 
 TEST(ExceptionRecords, UncaughtExceptionsAreCountedPerThread) {
     int here = -1;
     int elsewhere = -1;
+    int both = -1;
+    int after = -1;
     try {
-        CountsWhileUnwinding counts{here, elsewhere};
+        CountsWhileUnwinding counts{here, elsewhere, both, after};
         throw std::runtime_error("unwinds");
     } catch (const std::runtime_error&) {
         EXPECT_EQ(std::uncaught_exceptions(), 0);  // caught: no longer in flight
     }
     EXPECT_EQ(here, 1);
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(both, 2);   // the second throw adds to the first
+    EXPECT_EQ(after, 1);  // and its catch takes only itself away
+}
+
+TEST(ExceptionRecords, ARethrownExceptionIsUncaughtUntilTheNextCatch) {
+    int thrown = -1;
+    int rethrown = -1;
+    try {
+        try {
+            CountsInFlight first{thrown};
+            throw std::runtime_error("goes on");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(std::uncaught_exceptions(), 0);
+            CountsInFlight again{rethrown};
+            throw;
+        }
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
+    }
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(rethrown, 1);
 }
 
 TEST(ExceptionRecords, AThrowLeavesTheThreadsLastErrorAlone) {
